When a value cannot be written as JSON, the path in the failure message misleads for unusual keys: an empty top-level key leaves no place at all, and "a.b" or "[2]" reads like nested steps or an index. Such keys should be unmistakable in the path.

`failInside` for a key puts `u'.' + key` in front of `where_`, whatever the key contains, and `error()` joins the steps and cuts off one leading dot. That works for names like "items", but the dot and the opening bracket are also the path's own punctuation. For a map with the empty key over a date, the only step is ".", the cut leaves an empty string, and an empty path is the form reserved for a top-level value that names no place. A key "a.b" over a date gives "a.b", exactly what a key "b" inside an object "a" gives. A top-level key "[2]" gives "[2]", the same as the third element of a top-level list.

The place to solve this is where the step is made, because after the join the information is gone. A key that is empty or contains a dot or an opening bracket becomes a bracketed, quoted step, so the three examples read `[""]`, `["a.b"]` and `["[2]"]`. An index step is a bracket followed by digits, so a bracket followed by a quote cannot be taken for one. I could quote every key, but that would change the familiar "items[2].name" for ordinary data without making it any clearer.

Inside the quotes, a quote in the key could end the step early, so quotes and backslashes get a backslash in front. The backslashes have to be doubled first, otherwise the ones added for the quotes would be doubled too. A key such as `a"b`, with no dot or bracket, stays bare, since nothing in it can be confused with a step boundary. The leading-dot cut needs no change: a quoted step starts with a bracket, so only the dot of a bare first key is removed. The comment in `error()` does need to mention the new form.

`JSONData` still returns an absent result for these inputs; only the reason in the logged warning differs. Tests should pin that line for an empty key, for "a.b" beside a nested "a" and "b", and for a dotted key containing a quote. The existing cases with a NUL or a lone surrogate as part of the key contain neither punctuation mark, so their steps stay bare.

@@ -42,8 +42,9 @@
     QString error() const
     {
         // where_ holds steps such as ".items", "[2]", ".name", outermost first; joined and without
-        // the leading dot they read "items[2].name". A top-level value that fails adds no step,
-        // and the message then names no place.
+        // the leading dot they read "items[2].name". A key that could be mistaken for path
+        // punctuation comes quoted, as in ["a.b"][2], and has no leading dot to cut. A top-level
+        // value that fails adds no step, and the message then names no place.
         QString where = where_.join(QString());
         if (where.startsWith(u'.'))
             where.remove(0, 1);
@@ -96,6 +97,17 @@
     // goes in front. A bad second element in {"a":[1,x]} gives "[1]" first, then ".a" before it.
     bool failInside(const QString& key)
     {
+        // Written bare, an empty key at the top would leave nothing in the path, "a.b" would read
+        // as two steps and "[2]" as an index. Such a key goes in brackets and quotes: ["a.b"].
+        if (key.isEmpty() || key.contains(u'.') || key.contains(u'[')) {
+            // Escaped, a quote inside the key does not end it early. Backslashes go first, so that
+            // those added before the quotes are not doubled.
+            QString quoted = key;
+            quoted.replace(u'\\', u"\\\\"_s);
+            quoted.replace(u'"', u"\\\""_s);
+            where_.prepend(u"[\""_s + quoted + u"\"]"_s);
+            return false;
+        }
         where_.prepend(u'.' + key);
         return false;
     }
